TGvCandleSticks never raises OnGetBrush. An application can restyle the outline of a single candle through OnGetPen, but a brush handler assigned to the series is silently ignored, so hollow or individually highlighted candles cannot be drawn. Painting should raise OnGetBrush for each painted candle before OnGetPen, starting from the bull, bear or even color, and let the handler replace the body's brush or hide the fill. With ShadowsSameColorAsFill set, the outline should follow a plain or hatched replacement brush. Without a handler, candles must look as they do now, and the legend sample stays free of events.

The candle painter asks the application about the pen only. For each screen point it takes a TGvColor from CandleColor, reads the element's values, fills a TGvPenEventArgs, calls OnGetPen and hands everything to PaintCandle, which fills the body unconditionally with that color. OnGetBrush is a public handler inherited from TGvSeries, so it can be assigned to a candlestick series without complaint, and then nothing happens. The comment at the top of the file even says that both subclasses pass each element through the pen and brush events, which is not true for candles today.

This matters more for candles than for most shapes, because the fill carries the meaning. A common style leaves rising candles hollow and fills falling ones, and another marks a single unusual day with its own color. BullColor and BearColor are settings for the whole series, so neither style can be reached through them. A transparent bull color would come close to hollow candles, but it would still apply to every rising candle and could not single one out.

The event that fits already exists, so I use it instead of inventing a new setting. TGvBrushEventArgs has an index, the X and Y values, a brush and a Visible flag, which is exactly what a handler needs. A dedicated hollow property would need a declaration in the header and probably a place in the saved forms, and it would still not cover the individually highlighted candle. The handler receives V.X and V.Close, the same pair that the pen handler already gets, so one piece of application code can decide on both.

The initial value of Visible needs some care. It would be natural to start it from FArea->Visible(), but PaintCandle fills the candle body today without consulting FArea at all, and TGvAreaSettings starts out with its visibility off. Taking the flag from there would turn default candles hollow. I therefore start with true, and only a handler can switch the fill off. PaintCandle then takes a QBrush and a flag in place of the TGvColor, and skips fillRect when the flag is false.

ShadowsSameColorAsFill is the other setting that this touches. At present it recolors the pen from the candle color before OnGetPen runs, so that a handler can still override it. If the brush can change, an outline that keeps the old color would contradict the name of the setting. So OnGetBrush has to run first, then the pen takes its color from the resulting brush, and OnGetPen still has the last word. When the setting is off, the pen starts from LinePen as before.

Not every brush has a usable color, though. A QBrush built from a gradient has no meaningful color(), a texture brush reports black, and a brush with Qt::NoBrush also reports black unless one was given. Using color() blindly would blacken the outline in those cases. A small helper, FillColorOf, returns the candle's own color for these styles and brush.color() for solid, dense and hatched ones. A handler that hides the fill with Visible and leaves the brush alone also keeps the bull or bear outline, because the untouched brush still holds that color.

Take a falling candle with open 12 and close 10, with BearColor red, ShadowsSameColorAsFill on and a handler that sets Visible to false. Under the present lines the handler is not called, and the body is filled red inside a red outline. Under the new lines the body is not filled, while the outline and the shadows are still drawn in red. If the handler instead sets a solid blue brush, the present result is again a red candle, and the new result is a blue body with a blue outline.

Without a handler the brush is a solid QBrush of the same color that fillRect receives today, so the picture should not change. An application that already has a handler assigned to a candlestick series will see it take effect for the first time, which is the point of the change. CandleColor keeps its result, since callers use it to ask for the bull, bear or even color of an element. I note in its comment that a handler's replacement does not show up there.

The legend sample shares PaintCandle, so its call has to pass a brush and a visible fill. I do not raise the event there. The two sample candles stand for the bull and bear colors and have no data index, so a handler that looks up data by Index would be given a meaningless value. The sample therefore keeps its colors and its outline rule.

A test should paint into an image with a handler that hides the fill and check that the middle of the body shows the background while the outline is present. It should also check that OnGetBrush runs before OnGetPen with the same Index, and that the brush arrives in the color CandleColor returns. With ShadowsSameColorAsFill on, a solid replacement should recolor the pen that OnGetPen receives, while a gradient should leave it in the candle's color. A last case without a handler should pin the present bull and bear fills.

@@ -6,7 +6,8 @@
  * fold the X and low/high ranges of newly arrived elements; CalculatePoints uses it to fill the
  * parallel pixel arrays FPoints, FLowY, FOpenY and FHighY, which share an index. The two
  * subclasses paint from those arrays, recalculating first when PointsStale reports so, and pass
- * each element through the pen and brush events.
+ * each element first through OnGetBrush and then through OnGetPen. The legend samples raise
+ * neither event.
  */
 #include "chart/GvOHLC.h"
 
@@ -480,7 +481,8 @@
 TGvColor TGvCandleSticks::CandleColor(int I) const
 {
   // The color comes from the raw open and close, not the transformed values; outside the vectors
-  // it is black.
+  // it is black. It is the color OnGetBrush starts from: a brush set by a handler does not show
+  // here.
   if (!FOpen || !FYData || I < 0 || I >= FOpen->Count() || I >= FYData->Count())
     return GvColors::Black;
   switch (GvCandleTrend(FOpen->Value(I), FYData->Value(I))) {
@@ -497,12 +499,29 @@
 
 namespace {
 
-void PaintCandle(QPainter& Painter, const TGvCandleGeometry& G, TGvColor Fill, const QPen& Pen,
-                 bool PenVisible)
-{
-  // The body is filled even when the outline is hidden, and before the outline so that the outline
-  // stays on top.
-  Painter.fillRect(G.Body, GvQColor(Fill));
+// The color an outline takes to match a body filled with Brush. Gradients, textures and the empty
+// brush have no color of their own that would suit a line, so they give CandleFill, the bull, bear
+// or even color of the candle.
+QColor FillColorOf(const QBrush& Brush, const QColor& CandleFill)
+{
+  switch (Brush.style()) {
+  case Qt::NoBrush:
+  case Qt::LinearGradientPattern:
+  case Qt::RadialGradientPattern:
+  case Qt::ConicalGradientPattern:
+  case Qt::TexturePattern:
+    return CandleFill;
+  default:
+    return Brush.color();
+  }
+}
+
+void PaintCandle(QPainter& Painter, const TGvCandleGeometry& G, const QBrush& Fill,
+                 bool FillVisible, const QPen& Pen, bool PenVisible)
+{
+  // Fill and outline are shown independently: a hidden fill leaves a hollow candle, a hidden
+  // outline a bare body. The fill comes first so that the outline stays on top.
+  if (FillVisible) Painter.fillRect(G.Body, Fill);
   if (!PenVisible) return;
   Painter.setPen(Pen);
   Painter.setBrush(Qt::NoBrush);
@@ -527,14 +546,19 @@
     const TGvCandleGeometry G =
         GvCandleGeometry(P.X, FBarWidth, FOpenY[K], FHighY[K], FLowY[K], P.Y);
     // The fill comes from the raw open and close of the element, not its pixel coordinates.
-    const TGvColor Fill = CandleColor(P.Index);
+    const QColor CandleFill = GvQColor(CandleColor(P.Index));
     TOHLCValues V;
     ElementOHLC(P.Index, V);
+    // Candles are filled whether or not FArea is visible, so the fill starts out visible; the
+    // handler may replace the brush or hide the fill for this element alone.
+    TGvBrushEventArgs BA{P.Index, V.X, V.Close, QBrush(CandleFill), true};
+    if (OnGetBrush) OnGetBrush(this, BA);
     TGvPenEventArgs PA{P.Index, V.X, V.Close, LinePen, FLine->Visible()};
-    // The fill color is applied before OnGetPen, so a handler can still override it.
-    if (FShadowsSameColorAsFill) PA.Pen.setColor(GvQColor(Fill));
+    // The color of the fill as OnGetBrush left it is applied before OnGetPen, so a pen handler can
+    // still override it.
+    if (FShadowsSameColorAsFill) PA.Pen.setColor(FillColorOf(BA.Brush, CandleFill));
     if (OnGetPen) OnGetPen(this, PA);
-    PaintCandle(Painter, G, Fill, PA.Pen, PA.Visible);
+    PaintCandle(Painter, G, BA.Brush, BA.Visible, PA.Pen, PA.Visible);
   }
   Painter.restore();
 }
@@ -556,7 +580,8 @@
     QPen P = Pen;
     const TGvColor Fill = Side ? FBearColor : FBullColor;
     if (FShadowsSameColorAsFill) P.setColor(GvQColor(Fill));
-    PaintCandle(Painter, G, Fill, P, FLine->Visible());
+    // The sample stands for no element, so it asks no handler and always shows its fill.
+    PaintCandle(Painter, G, QBrush(GvQColor(Fill)), true, P, FLine->Visible());
   }
   Painter.restore();
 }
